When the settings controls do not fit the screen and become scrollable, the mouse wheel is the natural way to move through them. But if a combo box, spin box or slider passes under the pointer, the wheel changes its value instead of scrolling, so an operator can alter a setting without noticing.

Once the controls scroll, the wheel over such a control should scroll the window unless the control already has the keyboard focus, and turning the wheel should no longer give it the focus. Controls added later should behave the same at the next fit. A window that fits stays as it is.

Once the window is too large for its screen, its controls live in a `QScrollArea`, and the wheel gains a second meaning. Over a label or an empty spot the wheel event is ignored and travels up the parent chain to the scroll area, which scrolls. Over a combo box, a spin box or a slider the control itself accepts the event and steps its value. `eventFilter` reacts to `QEvent::Resize` only, so nothing in the present code tells these two uses apart.

The focus does not protect the operator either. `QComboBox` and `QAbstractSpinBox` have the focus policy `Qt::WheelFocus` by default, and Qt applies that policy before it delivers the wheel event. By the time a filter sees the event, the control under the pointer already has the focus. A plain `hasFocus()` check in the filter would therefore always pass for these controls, so the policy has to change as well. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the focus by wheel.

`ScreenFit` is the right owner for this, because it is what turns a plain window into a scrolled one. While the window fits there is nothing to scroll, and stepping a value with the wheel is ordinary desktop behaviour. So I leave the controls alone until they move into the scroll area. `ScreenFit` is also a `QObject` that already filters events, so it can filter the value controls too, without a new member or a second filter object.

In the filter I call `event->ignore()` and return true. Returning true keeps the control from handling the event, and because the event is marked as ignored, Qt offers it to the parent widget next. It then reaches the scroll area by the same route as a wheel event over a label. The alternative is to send the event to the scroll bar by hand, but then I would have to choose between the vertical and the horizontal bar, which the scroll area already does by itself.

The choice of classes needs one exception. `QAbstractSlider` covers sliders and dials, but `QScrollBar` derives from it too. A list or text field among the controls passes its wheel events to its own scroll bar, and a guard on that bar would stop the list from scrolling. So `WheelChangesValue` rejects `QScrollBar` before it tests for the base class. The line edit inside a spin box or an editable combo box needs no treatment, because it passes the wheel on to its parent, where the filter sits, and it uses that parent as its focus proxy, so `hasFocus()` on the parent is right.

Take a spin box at 5 with a step of 1, without the focus, in a scrolled window. One wheel notch down over it today gives it the focus and sets it to 4, and the page stays where it is. With the new lines the spin box stays at 5, the focus stays where it was, and the page scrolls down if there is more below. If the operator clicks into the spin box first, the same notch still gives 4, because `hasFocus()` is true and the filter lets the event through.

Controls can also appear after the move, since the content is expected to change. `MoveIntoScrollArea` guards those that exist at that moment, and `Fit` guards again whenever `Scroller` is already set. I put that call ahead of the size logic, so that it runs whatever `Fit` then decides about the window's size. Repeating it is harmless: Qt does not install the same filter twice on an object, and the policy changes only where it is still `Qt::WheelFocus`. The settings dialog calls `Fit()` itself, probably when it is shown, and a resize of the controls queues another call.

Filtering more objects has a side effect that I have to prevent. The existing `Resize` branch does not look at `watched`, because only the window or the container of the controls was filtered so far. Without a separate path, a spin box that the layout resizes would queue a fit whenever none is pending. So the filter handles value controls first and returns for all their events, and the `Resize` branch keeps serving the window and the container only.

There are two consequences that I accept. A slider that was given `Qt::NoFocus` can no longer be stepped with the wheel in a scrolled window, although it can still be dragged. The guard also stays in force if the controls later shrink until they fit, since the same gesture should not change its meaning with the size of the content.

A test should put a spin box, a combo box and a slider into a window larger than the free area, call `Fit()`, and send a wheel event to each without the focus. The values must stay and the vertical scroll bar must move. It should then focus the spin box and check that the wheel steps it. Two more cases matter: a long list among the controls still scrolls by itself, and a window that fits keeps `Qt::WheelFocus` on its combo box.

@@ -2,16 +2,48 @@
 
 #include "widgets/FreeArea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Whether the mouse wheel over `widget` changes a value the operator set.
+bool WheelChangesValue(const QWidget* widget)
+{
+    // A slider by its class, but the wheel only moves the view with it; a
+    // list among the controls hands its own wheel events to one.
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Lets `filter` see the events of every control within `controls` whose value
+// the wheel changes, and keeps the wheel from giving such a control the focus.
+// Does no harm to controls guarded before.
+void GuardFromWheel(QWidget* controls, QObject* filter)
+{
+    const QList<QWidget*> widgets = controls->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!WheelChangesValue(widget))
+            continue;
+        // Qt gives the focus by this policy before any filter sees the wheel
+        // event, so the control would always seem to be in use.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(filter);
+    }
+}
 
 // The window that shows `content` scrolled within `room`: the content's own
 // size where it fits, the room where it does not, plus a scroll bar's
@@ -41,6 +73,9 @@
     QWidget* content = Scroller ? Scroller->widget() : Window;
     if (QLayout* layout = content->layout())
         layout->activate();
+    // Controls may have been added since the last fit.
+    if (Scroller)
+        GuardFromWheel(content, this);
     const QSize room = ClientRoom();
     bool firstMiss = false;
     if (!Scroller) {
@@ -74,6 +109,18 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (Scroller && WheelChangesValue(widget)) {
+        // The wheel is for scrolling unless the operator is at this control:
+        // ignored here, the event goes on to its parents and so to the
+        // scroll area.
+        if (event->type() == QEvent::Wheel && !widget->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        // The size of a single control calls for no fit.
+        return QObject::eventFilter(watched, event);
+    }
     // The controls' layout resizes them as they change, from within its own
     // work: the fit waits until that is done.
     if (event->type() == QEvent::Resize && Window->isVisible() && !FitPending) {
@@ -97,6 +144,8 @@
     // From now on the controls' size drives the window, not the other way.
     Window->removeEventFilter(this);
     controls->installEventFilter(this);
+    // The wheel scrolls now, and must not change the settings it passes over.
+    GuardFromWheel(controls, this);
     // Drops the fixed size the controls' layout gave the window.
     Window->setMinimumSize(0, 0);
     auto* frame = new QVBoxLayout(Window);
